The intro's frame test looks at only two moments, ticks 80 and 127, and much can go wrong between and around them unnoticed. Its check that the emblem is absent samples one point, which is not the point where the emblem is later expected. Nothing checks that the logo is drawn, that later credit words leave earlier ones in place, or that the address brightens to white. The timeline test likewise pins only the first and last brightness. Please cover these stages of the picture, including the last tick before the final one, keeping the existing checks.

The frame test draws the intro twice, at tick 80 and at tick 127, and looks at a few pixels each time. At tick 80 it finds the leftmost white pixel of the credit row and samples one point near the bottom-left corner. At tick 127 it samples one emblem pixel and counts address pixels of grey 3. What the picture does between and after those two ticks is left open.

The weakest of these checks is the one for the absent emblem. It reads the pixel at (5, 595) and expects the background colour, while the later check expects the emblem at (3, 567). The emblem bitmap is 30 pixels high. If it is drawn at its own size and covers row 567, its last row is 596 at the latest, so row 595 belongs to it only when its top row is 566 or 567. With any higher placement the absence check passes even if the emblem is drawn far too early.

The tick matters as much as the point. Tick 80 is 47 ticks before the final picture, so an emblem that appears at tick 100 also goes unnoticed. The sharp place to look is tick 126, the last one before the final picture, where the timeline test still expects brightness 0. I want no emblem-coloured pixel anywhere in the frame at that tick, which also removes the dependence on where exactly the emblem stands.

The address needs the same treatment. The brightness is 0 at tick 126, so an address drawn one tick too early would be black text on the background colour (20, 40, 60). The test's own comment says that the address appears at 127. Counting black pixels in the address rows at tick 126 and expecting none therefore pins that statement down.

The credit check has a gap too. It proves that the first word starts in the first 8-pixel cell of the whole credit, but it never looks at where a longer credit is drawn. If drawing centred the text again once a second word came out, the words would jump and the test would stay green. The wanted property is that the left edge is the same column at ticks 80, 96 and 112, while the right edge moves on.

For that I need both edges of the white text, so the inline scan for the leftmost pixel is no longer enough. I move it into the fixture as `whiteColumns`, which returns the first and last white column of an 8-pixel row. Without any white pixel it returns (800, -1). The check that the first column lies below `creditX + 8` then fails, just as the inline scan does today when it ends with `leftmost` at 800.

The expected right edge comes from `s.credit`, the text that the state holds at that tick, and not from a second copy of the words. The last white column must lie inside the last 8-pixel character cell, so it is at least `end - 8` and less than `end`. At tick 80 the only word is one letter, so its last column must be less than `creditX + 8`. A frame that shows the whole credit too early passes the present checks, because its leftmost column is the same, and it fails this new one.

The logo is handed to `drawIntro`, yet no check mentions its colour. A frame without any logo passes today. I give the colour a name and count its pixels at tick 32 and at tick 80, expecting more at tick 80. The timeline test expects the logo to reach full size at tick 64, so at tick 32 it should still be smaller. I do not demand an exact pixel count, because that would tie the test to how the scaling rounds.

The timeline test leaves the brightening loose. It expects 0 at tick 126, 3 at tick 127 and 255 at tick 400. A step of 1 per tick from there gives 276 at tick 400 before the limit, so it also ends at 255 and passes, although the address then takes three times as long to become readable. With the step of 3 that the first value suggests, the brightness at tick t is `3 * (t - 126)`, and that is exactly 255 at tick 211.

I check this formula on each tick from 128 to 211. For example, tick 128 must give 6 and tick 211 must give 255, whereas a step of 1 would give 4 at tick 128 and fail at once with the tick number in the message. The existing check at tick 400 stays and still covers the limit, since the formula alone would give 822 there.

The frame test then gets a last drawing at tick 211. The address rows must contain white pixels and none of grey 3, which shows that the drawn colour really follows the state and does not stay at its first value. The emblem pixel at (3, 567) must still have the emblem's colour, so an emblem that is shown for a single frame also counts as a failure.

One alternative is a separate test for each stage. Each would have to build the same three bitmaps and destroy them again, and the comparison of the left edge across ticks needs one continuous run anyway. I therefore keep one test that moves forward, and I add a small `drawAt` helper that advances the state and draws it. Since `runTo` only goes forward, the new drawings have to stand in tick order: 32, then 80, 96, 112, 126, 127 and 211.

A few comments have to change with this. The one above the frame test speaks of two drawings, which is no longer true. The comment on the emblem says that a 40x30 bitmap against the corner contains (3, 567), but a bitmap flush with the bottom edge of a 600-pixel frame begins at row 570. I reword it to say only that the emblem covers that point. The timeline comment now gives the rate and the tick at which the brightness is full.

Every existing expectation stays, including the sample at (5, 595), which costs nothing and still describes the background. The bounds on the leftmost column are the same and now read from the helper's result. The new expectations on the drawing rest on what the test's comments and the state's fields promise, so they should hold as the program stands. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // The intro's timeline stepped tick by tick, its frame, and its datafile checks.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,30 @@
             introTick(s);
         }
     }
+    // Advances to tick t and draws that moment into the fixture's 800x600 buffer.
+    void drawAt(IntroState& s, const IntroPictures& p, int t) {
+        runTo(s, t);
+        drawIntro(s, p, global.buffer, 800, 600);
+    }
+    // First and last column with a white pixel in the 8 rows from y down, (800, -1) without one.
+    std::pair<int, int> whiteColumns(int y) {
+        std::pair<int, int> columns(800, -1);
+        for (int row = y; row < y + 8; ++row)
+            for (int x = 0; x < 800; ++x)
+                if (pixel(x, row) == makecol(255, 255, 255)) {
+                    columns.first = std::min(columns.first, x);
+                    columns.second = std::max(columns.second, x);
+                }
+        return columns;
+    }
     int ticks = 0;
     std::vector<std::pair<int, int>> sounds;  // tick, volume
 };
 }  // namespace
 
 // The logo reaches full size at tick 64, and the credit grows a word at 95, 96 and 112. From 127
-// the final picture holds the countdown at -15 while brightness climbs from 3 and stops at 255.
+// the final picture holds the countdown at -15 while brightness climbs from 3 by 3 a tick and stops
+// at 255, which it reaches at tick 211.
 // Four sounds come 16 ticks apart at the global effects volume.
 TEST_F(IntroTest, TimelineOfLogoCreditSoundsAndFinalPicture) {
     global.sfxVolume = 77;
@@ -56,6 +74,11 @@
     runTo(s, 127);
     EXPECT_EQ(s.countdown, -15) << "final picture at tick 127";
     EXPECT_EQ(s.brightness, 3);
+    // 84 more steps of 3 lead from 3 to exactly 255.
+    for (int t = 128; t <= 211; ++t) {
+        runTo(s, t);
+        EXPECT_EQ(s.brightness, 3 * (t - 126)) << "tick " << t;
+    }
     runTo(s, 400);
     EXPECT_EQ(s.countdown, -15);
     EXPECT_EQ(s.brightness, 255);
@@ -93,38 +116,68 @@
     EXPECT_EQ(introCatchUp(s), 0);
 }
 
-// Draws once at tick 80, while only part of the credit is out, and once at 127, when the emblem
-// and address appear.
+// Draws the stages of the picture in order: the growing logo at tick 32, the credit word by word at
+// 80, 96 and 112, the last tick before the final picture at 126, the emblem and address appearing
+// at 127, and the address at full brightness at 211.
 TEST_F(IntroTest, FrameShowsCreditFromItsFinalPlaceAndTheEmblemAtTheEnd) {
     const int bgColor = makecol(20, 40, 60), emblemColor = makecol(10, 250, 10);
     BITMAP* bg = solidBitmap(800, 600, bgColor);
-    BITMAP* logo = solidBitmap(64, 32, makecol(250, 10, 10));
+    const int logoColor = makecol(250, 10, 10);
+    BITMAP* logo = solidBitmap(64, 32, logoColor);
     BITMAP* emblem = solidBitmap(40, 30, emblemColor);
     IntroPictures p{bg, logo, emblem};
     IntroState s = make(64, 32);
+    // The logo is still growing here, so it covers less than it does at tick 80.
+    drawAt(s, p, 32);
+    const int growingLogo = countColor(global.buffer, 0, 600, logoColor);
     runTo(s, 80);
     drawIntro(s, p, global.buffer, 800, 600);
     // "A" stands where the left end of the whole credit will be, not centred on its own.
     int creditX = (800 - text_length(font, "A Quenmoor game")) / 2, creditY = 600 - 8 - 140;
-    // Scans the 8-pixel credit row for the leftmost white pixel, narrowing the bound each time one
-    // is found.
-    int leftmost = 800;
-    for (int y = creditY; y < creditY + 8; ++y)
-        for (int x = 0; x < leftmost; ++x)
-            if (pixel(x, y) == makecol(255, 255, 255)) leftmost = x;
-    EXPECT_GE(leftmost, creditX);
-    EXPECT_LT(leftmost, creditX + 8);
+    const std::pair<int, int> firstWord = whiteColumns(creditY);
+    EXPECT_GE(firstWord.first, creditX);
+    EXPECT_LT(firstWord.first, creditX + 8);
+    EXPECT_LT(firstWord.second, creditX + 8) << "only the first word is out at tick 80";
+    const int fullLogo = countColor(global.buffer, 0, 600, logoColor);
+    EXPECT_LT(growingLogo, fullLogo) << "the logo is drawn at its size so far";
     // A point 5 pixels in from the bottom-left corner still shows the plain background.
     EXPECT_EQ(pixel(5, 600 - 5), bgColor) << "no emblem before the final picture";
 
+    // Further words come out on the right, and those already out keep their place.
+    for (int t : {96, 112}) {
+        drawAt(s, p, t);
+        const std::pair<int, int> words = whiteColumns(creditY);
+        const int end = creditX + text_length(font, s.credit.c_str());
+        EXPECT_EQ(words.first, firstWord.first) << "the credit moved at tick " << t;
+        // The last white column lies in the 8-pixel cell of the newest word's last letter.
+        EXPECT_GE(words.second, end - 8) << "newest word missing at tick " << t;
+        EXPECT_LT(words.second, end) << "tick " << t;
+    }
+
+    // One tick before the final picture the whole frame is free of the emblem. The address would
+    // be black at brightness 0, so black pixels in its rows would mean it came too early.
+    drawAt(s, p, 126);
+    EXPECT_EQ(countColor(global.buffer, 0, 600, emblemColor), 0) << "no emblem at tick 126";
+    EXPECT_EQ(countColor(global.buffer, creditY + 15, creditY + 23, makecol(0, 0, 0)), 0)
+        << "no web address at tick 126";
+
     runTo(s, 127);
     drawIntro(s, p, global.buffer, 800, 600);
-    // The 40x30 emblem sits against the bottom-left corner, so (3, 567) lies inside it.
+    // The 40x30 emblem stands in the bottom-left corner and covers (3, 567).
     EXPECT_EQ(pixel(3, 600 - 30 - 3), emblemColor) << "emblem in the bottom-left corner";
     // The address is drawn in grey equal to the brightness, one line below the credit, in rows
     // creditY+15 to creditY+23.
     EXPECT_GT(countColor(global.buffer, creditY + 15, creditY + 23, makecol(3, 3, 3)), 0)
         << "the web address at brightness 3";
+
+    // At tick 211 the brightness is 255, so the address is white and nothing of the first grey is
+    // left, while the emblem stays.
+    drawAt(s, p, 211);
+    EXPECT_EQ(pixel(3, 600 - 30 - 3), emblemColor) << "the emblem stays";
+    EXPECT_GT(countColor(global.buffer, creditY + 15, creditY + 23, makecol(255, 255, 255)), 0)
+        << "the web address at full brightness";
+    EXPECT_EQ(countColor(global.buffer, creditY + 15, creditY + 23, makecol(3, 3, 3)), 0)
+        << "the first grey is gone";
     destroy_bitmap(bg);
     destroy_bitmap(logo);
     destroy_bitmap(emblem);
